Reading `is_dangling` from Python first copies the Graph's whole flag vector, and then converts that copy to a list one element at a time. On a graph with millions of nodes, every access pays for both. Make the read cheaper, especially when few nodes are dangling. Callers must still get a fresh, independent list of Python bools, one per entry in the same order.

The getter for `is_dangling` is a lambda that returns `g.is_dangling`. Its return type is deduced, so it yields a `std::vector<bool>` by value and the member is copied on every access. The vector caster from `pybind11/stl.h` then walks that copy, turns each flag into a Python object and stores it in a new list. The copy serves no purpose, because the list is already independent of the Graph. The per-element conversion is the larger cost, since a list needs one pointer per flag while the vector normally packs its flags as bits.

Returning a const reference from the lambda would remove the copy, but the element-by-element conversion would remain. I therefore build the list directly in `dangling_flags`. `PySequence_Repeat` expands a one-element list holding `False` to the full length inside the interpreter, and the loop then writes `True` only where a flag is set. For an unset flag the loop just reads a bit and advances the index. Returning a NumPy array would be more compact, but it would change the type that callers receive. Keeping one list on the Graph and handing it out repeatedly would let one caller's modification show up in another caller's result.

Take flags of false, true, false, false. Today all four are copied, then four conversions produce `[False, True, False, False]`. With the new function, the repeat gives four `False` entries and a single write at index 1 gives the same list. For a million flags of which a thousand are set, the present getter performs a million conversions in C++, whereas the new one performs a thousand writes after the bulk fill. An empty vector, as in a default-constructed `Graph`, repeats zero times and gives `[]`. The gain shrinks as the share of set flags grows. If nearly every flag is set, almost every slot is filled twice and the new form may be no faster, but I accept that because the case that matters most is a graph with few dangling nodes.

Reference counts need care. The repeated list already owns a reference to `False` in every slot, so I use `PyList_SetItem`, which releases the old entry and takes over the new one. The macro `PyList_SET_ITEM` would leak the old reference. `PySequence_Repeat` can fail for lack of memory, so a null result is thrown as `py::error_already_set` before the loop touches it. Declaring the return type as `py::typing::List<bool>` keeps the element type in the generated signature, where a plain `py::list` would drop it, and this needs `pybind11/typing.h`. The comment in `register_graph` about the lambda returning a copy also has to change.

A test should pin down the exact values and order for a graph with both kinds of node, the empty list for `Graph()`, and that the entries are real Python bools. It should also modify a returned list and check that the next read is unaffected. No timings exist yet, so the size of the gain still has to be measured on a large graph.

@@ -12,6 +12,7 @@
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
+#include <pybind11/typing.h>
 
 namespace py = pybind11;
 
@@ -30,6 +31,24 @@
 const Eigen::VectorXd& page_rank(const Graph& g) { return g.PageRank; }
 const Eigen::VectorXd& chei_rank(const Graph& g) { return g.CheiRank; }
 const Eigen::VectorXd& balance_of(const Graph& g) { return g.Balance; }
+
+// The dangling flags as a new list of Python bools, read from the member in place.
+py::typing::List<bool> dangling_flags(const Graph& g) {
+    // The interpreter fills the whole list with False in one call; only the dangling nodes are
+    // then written one by one.
+    py::list single;
+    single.append(py::bool_(false));
+    auto flags = py::reinterpret_steal<py::typing::List<bool>>(
+        PySequence_Repeat(single.ptr(), static_cast<py::ssize_t>(g.is_dangling.size())));
+    if (!flags) throw py::error_already_set();
+    py::ssize_t node = 0;
+    for (const bool dangling : g.is_dangling) {
+        // PyList_SetItem releases the False it replaces and takes over the reference to True.
+        if (dangling) PyList_SetItem(flags.ptr(), node, py::bool_(true).release().ptr());
+        ++node;
+    }
+    return flags;
+}
 
 // A damping factor; the message shows the value as Python writes it.
 void set_alpha(Graph& g, double alpha) {
@@ -55,9 +74,9 @@
     GraphClass graph(m, "Graph");
     // pybind11 tries the overloads of __init__ in the order they are registered. Arguments after
     // py::kw_only() must be named in Python, as in stoch_eigenvalues(k=5). The reference_internal
-    // policy ties a returned vector to its Graph, while is_dangling is returned by value from its
-    // lambda and so is a copy. Assigning alpha from Python goes through set_alpha and its range
-    // check.
+    // policy ties a returned vector to its Graph, while is_dangling is built as a new list at each
+    // access and so is independent of it. Assigning alpha from Python goes through set_alpha and
+    // its range check.
     graph
         .def(py::init<>())
         .def(py::init<const std::string&>())
@@ -70,7 +89,7 @@
         .def_property_readonly("PageRank", &page_rank, py::return_value_policy::reference_internal)
         .def_property_readonly("CheiRank", &chei_rank, py::return_value_policy::reference_internal)
         .def_property_readonly("Balance", &balance_of, py::return_value_policy::reference_internal)
-        .def_property_readonly("is_dangling", [](const Graph& g) { return g.is_dangling; })
+        .def_property_readonly("is_dangling", &dangling_flags)
         .def("K", &Graph::K)
         .def("Ks", &Graph::Ks)
         .def("Kb", &Graph::Kb)
